The stroke tests compare the drawing layer with Cairo, but leave out several stroke settings the layer supports. A case cannot give its own dash pattern or a dash offset, and the Cairo reference treats a square or triangle cap as a flat one. A mistake in any of these would pass unnoticed. Please cover square and triangle caps, custom dash patterns, and offsets for both the built-in dash and a custom pattern. A stroke style that the factory refuses should also fail the test directly. Existing cases must keep their expectations.

StrokeCase can name any cap and dash style through its enum fields, but the two drawing helpers honour only some of those values. In CairoAlpha, the cap is round when the case says ROUND and butt for everything else, so SQUARE and TRIANGLE both get a reference with no extension at the ends. The dash block handles D2D1_DASH_STYLE_DASH alone, with a fixed pattern of two widths on and two off, and a start offset of 0. A case therefore cannot describe a custom pattern or an offset.

The layer side has the matching gap. DrawnAlpha passes nullptr and 0 as the dash array to CreateStrokeStyle and drops the result. The Direct2D header says that CUSTOM needs a dash array at creation and that the other styles refuse one. So a CUSTOM case written today asks for a style that should be refused, and the helper goes on with whatever is in style, most likely a null pointer. I want that refusal reported where it happens, so the call gets an EXPECT_EQ against S_OK, just as EndDraw already has.

The smallest extension is two fields at the end of StrokeCase: dashes, empty by default, and dashOffset, 0 by default. Putting them last matters because the cases are positional aggregates, and a field in the middle would shift the arguments of those that already set aliased, opacity or bitmapBrush. A separate helper for dashed strokes would also work, but it would repeat most of DrawnAlpha and CairoAlpha. The array goes to the factory only when it is not empty; otherwise the call still gets nullptr and 0, so the built-in styles are created as before.

Units are the easiest thing to get wrong. The header states that both the dashes and dashOffset are in stroke widths, while cairo_set_dash takes user-space lengths, so the reference has to multiply both by c.width. For the existing dashed case at width 4, the reference uses 8 on, 8 off and offset 0, and the new lines give the same numbers. With an offset of 2, they give a start of 8, so the stroke begins exactly at a gap. For a custom pattern of 3, 1, 1, 1 at width 4, today's reference skips the dash block and draws a solid line, whereas the new one uses 12, 4, 4, 4.

For caps, the reference maps ROUND to round, FLAT to butt and the remaining two to square. Treating TRIANGLE as square is deliberate: the header says that Cairo has no triangle cap and that StrokeStyle draws a square one instead. The square cases use the open zigzag at width 8, where each end gains a block 4 long and 8 wide, about 32 pixels of ink. Two such blocks should be well beyond the 12 pixels that ExpectSameStroke allows to be off by more than 24, so a layer that forgot the cap would fail.

The header says that an offset shifts the pattern, but not towards which end. I therefore choose offsets of half a period for the Cairo comparison: 2 for the built-in dash and 3 for the custom pattern. Shifting by half a period either way gives the same stroke, so the cases pin the size and the unit of the offset without claiming a direction the header leaves open. I also keep flat caps on the dashed cases, because how dashCap combines with the end caps is a separate question.

One more test compares the layer with itself. The built-in dash is drawn once, then again with an offset of 4, which is one full period, and then as a custom pattern of 2, 2. All three should look alike. This ties the custom path to the built-in one even if the layer and the reference were to share a wrong idea of the pattern.

The existing cases set neither new field, use only flat or round caps, and keep the same tolerances. The only extra demand on them is that their stroke style is created successfully, which they already rely on, since their joins, caps and dashes come from that style.

@@ -33,6 +33,8 @@
   bool aliased = false;
   float opacity = 1.0f;
   bool bitmapBrush = false;  // an opaque black bitmap instead of a solid colour
+  std::vector<float> dashes{};  // for D2D1_DASH_STYLE_CUSTOM, in stroke widths
+  float dashOffset = 0;         // in stroke widths too
 };
 
 // A circle as four cubic quarters.
@@ -81,8 +83,11 @@
   f.ctx->SetAntialiasMode(c.aliased ? D2D1_ANTIALIAS_MODE_ALIASED : D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
   D2D1_STROKE_STYLE_PROPERTIES1 p = D2D1::StrokeStyleProperties1();
   p.lineJoin = c.join, p.startCap = p.endCap = c.cap, p.dashStyle = c.dash, p.miterLimit = 4;
+  p.dashOffset = c.dashOffset;
   vp::ComPtr<ID2D1StrokeStyle1> style;
-  f.factory->CreateStrokeStyle(&p, nullptr, 0, style.GetAddressOf());
+  EXPECT_EQ(f.factory->CreateStrokeStyle(&p, c.dashes.empty() ? nullptr : c.dashes.data(), UINT32(c.dashes.size()),
+                                         style.GetAddressOf()),
+            S_OK);
   vp::ComPtr<ID2D1Brush> brush;
   if (c.bitmapBrush) {
     const std::vector<std::uint32_t> black(4, 0xFF000000u);
@@ -133,10 +138,16 @@
                           : c.join == D2D1_LINE_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
                                                            : CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 4);
-  cairo_set_line_cap(cr, c.cap == D2D1_CAP_STYLE_ROUND ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  if (c.dash == D2D1_DASH_STYLE_DASH) {
-    const double d[2] = {2.0 * c.width, 2.0 * c.width};
-    cairo_set_dash(cr, d, 2, 0);
+  // The layer draws a triangle cap as a square one.
+  cairo_set_line_cap(cr, c.cap == D2D1_CAP_STYLE_ROUND  ? CAIRO_LINE_CAP_ROUND
+                         : c.cap == D2D1_CAP_STYLE_FLAT ? CAIRO_LINE_CAP_BUTT
+                                                        : CAIRO_LINE_CAP_SQUARE);
+  if (c.dash != D2D1_DASH_STYLE_SOLID) {
+    // Stroke widths in the case, user units in Cairo.
+    std::vector<double> d(c.dashes.begin(), c.dashes.end());
+    if (c.dash == D2D1_DASH_STYLE_DASH) d = {2.0, 2.0};
+    for (double& length : d) length *= c.width;
+    cairo_set_dash(cr, d.data(), int(d.size()), double(c.dashOffset) * c.width);
   }
   cairo_set_source_rgba(cr, 0, 0, 0, c.opacity);
   cairo_stroke(cr);
@@ -191,7 +202,16 @@
        D2D1_CAP_STYLE_FLAT, D2D1_DASH_STYLE_SOLID, false, 0.5f, true},
       // Strokes that are not the points within a distance of the lines.
       {"open with flat caps", {kZigzag}, id, 8},
+      {"open with square caps", {kZigzag}, id, 8, D2D1_LINE_JOIN_ROUND, D2D1_CAP_STYLE_SQUARE},
+      {"open with triangle caps", {kZigzag}, id, 8, D2D1_LINE_JOIN_ROUND, D2D1_CAP_STYLE_TRIANGLE},
       {"dashed", {kOuter}, id, 4, D2D1_LINE_JOIN_ROUND, D2D1_CAP_STYLE_FLAT, D2D1_DASH_STYLE_DASH},
+      // Offsets of half a period, which look the same in either direction.
+      {"dashed, offset", {kOuter}, id, 4, D2D1_LINE_JOIN_ROUND, D2D1_CAP_STYLE_FLAT, D2D1_DASH_STYLE_DASH, false,
+       1.0f, false, {}, 2},
+      {"custom dashes", {kOuter}, id, 4, D2D1_LINE_JOIN_ROUND, D2D1_CAP_STYLE_FLAT, D2D1_DASH_STYLE_CUSTOM, false,
+       1.0f, false, {3, 1, 1, 1}},
+      {"custom dashes, offset", {kOuter}, id, 4, D2D1_LINE_JOIN_ROUND, D2D1_CAP_STYLE_FLAT, D2D1_DASH_STYLE_CUSTOM,
+       false, 1.0f, false, {3, 1, 1, 1}, 3},
       {"mitered", {kStar}, id, 6, D2D1_LINE_JOIN_MITER},
       {"sheared", {kStar}, shear, 6},
       {"aliased", {kStar}, id, 6, D2D1_LINE_JOIN_ROUND, D2D1_CAP_STYLE_FLAT, D2D1_DASH_STYLE_SOLID, true},
@@ -207,6 +227,26 @@
     D2dFixture f;
     auto g = Geometry(f.factory.Get(), c.shapes);
     ExpectSameStroke(DrawnAlpha(f, c, g.Get()), CairoAlpha(c));
+  }
+}
+
+// The built-in dash is two widths on and two off: an offset of one whole period
+// leaves it in place, and the same pattern given as custom dashes looks alike.
+TEST(D2dStroke, WholePeriodOffsetAndCustomPatternMatchTheBuiltInDash) {
+  StrokeCase c{"dash", {kOuter}, D2D1::IdentityMatrix(), 4};
+  c.dash = D2D1_DASH_STYLE_DASH;
+  D2dFixture f;
+  auto g = Geometry(f.factory.Get(), c.shapes);
+  const auto builtIn = DrawnAlpha(f, c, g.Get());
+  {
+    SCOPED_TRACE("offset by a period");
+    c.dashOffset = 4;
+    ExpectSameStroke(DrawnAlpha(f, c, g.Get()), builtIn);
+  }
+  {
+    SCOPED_TRACE("custom");
+    c.dash = D2D1_DASH_STYLE_CUSTOM, c.dashes = {2.0f, 2.0f}, c.dashOffset = 0;
+    ExpectSameStroke(DrawnAlpha(f, c, g.Get()), builtIn);
   }
 }
 
